The disk space worked out for a recorder can be a figure that cannot be right. A recorder with low streams or a short archive shows 0 TB, the same as a point that records nothing. A project holding more than 24 recording hours per day gets an inflated need, and an archive length or reserve too large for a signed integer turns negative. A small but real need should show as 0.01 TB, a day should count for at most 24 hours, and oversized settings should stay positive. Ordinary projects must keep their present figures.

The storage figure passes through three functions here. `storageSettings` copies the project's values into a `PoeStorageSettings`, `storageTerabytes` turns a bitrate and those settings into terabytes, and `shownStorage` rounds the result to two decimals. `writeStorage` then puts the rounded figure into the point's `Storage` property. For everyday values this works, but at the edges each of the three lets a misleading number through.

The most visible case is the rounding. `shownStorage` computes `std::round(terabytes * 100.0) / 100.0`, so any positive need below 0.005 TB becomes 0. `writeStorage` also writes 0 for a point without a recorder entry, so the two situations look the same in the property. Take 4000 kbit/s kept for one day at one hour per day with a 10% reserve: 500000 × 3600 × 1.1 is 1.98e9 bytes, or 0.00198 TB. Today that shows as 0, although the recorder does need about 2 GB.

The second case is the settings. `ArchiveDays`, `RecordingHours` and `StorageReserve` are unsigned properties, and the code converts each one with a plain `int()`. The comment there speaks of truncating a fraction, but an unsigned integer has none; the real hazard is a value above the range of `int`. With 4294967295 archive days the conversion gives -1 in practice, and 4000 kbit/s at 24 hours and a 10% reserve comes out at -0.04752 TB, shown as -0.05. The property classes restore a value from a binary stream even when it lies outside the property's range, so I do not want to rely on the range alone. Whether a project file can actually carry such a value by that route still has to be checked.

Hours have a tighter natural limit than `int`. With 48 recording hours, 30 days and a 10% reserve, 4000 kbit/s gives 2.8512 TB today, shown as 2.85. That is twice what a recorder running round the clock can ever write. With the day held to 24 hours the same project gives 1.4256 TB, shown as 1.43, which matches the worked example already in the comment.

For the conversion I add a small file-local helper, `settingUpTo`, which compares as unsigned and returns the given maximum when the value exceeds it. Hours get 24, while days and reserve get the largest `int`. I deliberately do not choose a "sensible" maximum for days or reserve. Any smaller number would be my own invention and could change the figure of a project that legitimately keeps a long archive. An absurd number of days therefore still gives an absurdly large need, but a positive one, which points at the setting instead of hiding it.

I could hold the hours to 24 in `storageTerabytes` alone, but then the settings returned by `storageSettings` would still say 48 while the figure is worked out for 24. Limiting only in `storageSettings` leaves the opposite gap, because `storageTerabytes` is public and takes a plain struct that anyone can fill. Both places therefore use the same constant, and in `storageTerabytes` this costs one `std::min`. The order of the multiplication stays as it is, so hours up to 24 give the same floating-point result as before.

For the display, the alternative is to round every need upwards. That is tempting for disk space, but it would move ordinary figures: a need of 1.421 TB would go from 1.42 to 1.43. I only want to change the case where the rounding loses the need altogether. So `shownStorage` still rounds to the nearest hundredth, and returns one hundredth only when the input is positive and the rounded count of steps is below one. An input of exactly 0 still gives 0, and 0.005 and above follow the old path.

Putting the minimum in `shownStorage` and not in `writeStorage` matters for the callers. The tracker also passes a recorder's figure through `shownStorage`, and so does the project report, so all of them agree on 0.01. If only `writeStorage` raised the figure, the two writers of the property would disagree. In `writeStorage` itself the logic is unchanged: it compares the property with the shown figure, and because 0.01 is produced the same way every time, a rerun with unchanged streams still writes nothing. Its comments now say what 0 means.

What someone can notice is limited. A recorder with a tiny need goes from 0 to 0.01, both in the property and in the report. A project with more than 24 recording hours gets a smaller need, and the settings returned for it say 24. A change from 30 to 48 hours in the project no longer alters the settings the tracker compares, which is right, since the need is then the same.

Tests should pin `shownStorage` at 0, at 0.00198, at 0.005 and at 1.4256, expecting 0, 0.01, 0.01 and 1.43. `storageTerabytes` should give the same result for 48 and 24 hours, and 1.4256 for the example in the comment. For `storageSettings`, a scene whose project holds out-of-range values would cover the limits, provided a test can load such values past the property's range check. The defaults for a scene without a project deserve a check too, because they must stay untouched.

@@ -2,6 +2,8 @@
  * Thin entry points around the PoE check: a one-off run through a fresh tracker, the project's
  * archive settings, and the storage a stream needs. Two writers carry a result back into the
  * scene: recorder storage into the point sets and error marks onto items.
+ * The storage figures stay possible ones: a day has 24 hours at most, an oversized setting does
+ * not turn negative, and a need too small for two decimals is not shown as none.
  */
 #include "check/poecheck.h"
 
@@ -16,6 +18,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// No recorder records more hours of a day than the day has.
+constexpr int MostHoursPerDay = 24;
+// Days and reserve have no natural limit but that of the settings' type.
+constexpr int MostOfAnySetting = std::numeric_limits<int>::max();
+// The shown storage counts in hundredths of a terabyte.
+constexpr double StepsPerTerabyte = 100.0;
+
+// A project's unsigned value as the settings keep it, held to the given
+// maximum: a plain int() would turn a very large one negative.
+int settingUpTo(uint value, int most)
+{
+    return value > uint(most) ? most : int(value);
+}
+
+} // namespace
 
 PoeCheckResult PoeCheck::run(const QGraphicsScene *scene)
 {
@@ -29,10 +50,11 @@
     const auto *diagramScene = qobject_cast<const DiagramScene *>(scene);
     if (diagramScene && diagramScene->projectSet()) {
         const QtnPropertySetProject *project = diagramScene->projectSet();
-        // int() truncates any fraction in the project's values.
-        settings.archiveDays = int(project->ArchiveDays.value());
-        settings.hoursPerDay = int(project->RecordingHours.value());
-        settings.reservePercent = int(project->StorageReserve.value());
+        // A value loaded from a stream may lie outside its property's range, so the limits are
+        // applied here as well.
+        settings.archiveDays = settingUpTo(project->ArchiveDays.value(), MostOfAnySetting);
+        settings.hoursPerDay = settingUpTo(project->RecordingHours.value(), MostHoursPerDay);
+        settings.reservePercent = settingUpTo(project->StorageReserve.value(), MostOfAnySetting);
     }
     return settings;
 }
@@ -42,9 +64,11 @@
     // kbit/s -> bytes per second -> per recorded day -> for the archive, plus
     // the reserve; disks are sold in decimal terabytes.
     const double bytesPerSecond = double(bitrateKbps) * 1000.0 / 8.0;
+    // Settings filled in by hand get the same limit as a project's.
+    const int hoursPerDay = std::min(settings.hoursPerDay, MostHoursPerDay);
     // Example: 4000 kbit/s is 500000 B/s; at 24 hours, 30 days and a 10% reserve that gives 500000
     // × 86400 × 30 × 1.1 = 1.4256e12 bytes, so 1.4256 TB.
-    const double bytes = bytesPerSecond * 3600.0 * settings.hoursPerDay * settings.archiveDays
+    const double bytes = bytesPerSecond * 3600.0 * hoursPerDay * settings.archiveDays
                          * (1.0 + settings.reservePercent / 100.0);
     return bytes / 1e12;
 }
@@ -52,7 +76,12 @@
 double PoeCheck::shownStorage(double terabytes)
 {
     // Rounds to two decimals, halves away from zero: 1.4256 becomes 142.56, then 143, then 1.43.
-    return std::round(terabytes * 100.0) / 100.0;
+    const double steps = std::round(terabytes * StepsPerTerabyte);
+    // A need that would round to nothing shows as the smallest step: 0.00198 becomes 0.01. Only
+    // the rounding to 0 is raised; every other figure stays the nearest one.
+    if (terabytes > 0.0 && steps < 1.0)
+        return 1.0 / StepsPerTerabyte;
+    return steps / StepsPerTerabyte;
 }
 
 void PoeCheck::writeStorage(const PoeCheckResult &result)
@@ -64,9 +93,10 @@
         if (!set)
             continue;
         const PoeCheckResult::Recorder *recorder = result.recorder(point.item);
-        // A point without a recorder entry gets 0.
+        // A point without a recorder entry gets 0; a recorder that needs any space gets at least
+        // 0.01, so the two can be told apart.
         const double value = recorder ? shownStorage(recorder->storageTB) : 0.0;
-        // Comparing against the rounded figure means a rerun with unchanged streams writes
+        // Comparing against the shown figure means a rerun with unchanged streams writes
         // nothing.
         if (set->Storage.value() != value)
             set->Storage.setValue(value);
